Preparing the game folder copes badly with a run that goes wrong. If a shipped file cannot be copied, its new checksum is remembered anyway, so the older file still in place is later taken for the player's own and gets no more updates. A run cut short before the end loses the record of what it already copied, and a shipped folder that cannot be listed empties the record altogether. Failed copies should be tried again on the next run, finished copies should stay remembered, and an unlistable shipped folder should leave the record as it was. Files the player changed must stay untouched.

The whole rule for the game folder rests on one record, the `.shipped` manifest. `settleFile` compares the checksum of the file in place with the remembered one: if they match, the file is as it was last copied and may be replaced, and if they differ, it belongs to the player. The record therefore has to be true of the folder. Wherever it says something false, an untouched file turns into a player's file, and nothing in the present code turns it back.

The first way to make it false is a failed copy. `installShipped` returns nothing: it skips the write when `readRegularFile` gives no content, and `replaceFile` drops the result of `writeFileAtomically`, which is documented to return false on failure and to leave the previous file as it was. `settleFile` then returns `current` whether or not the shipped bytes arrived.

Take a file with checksum A remembered and A in place, while B is shipped and the disk is full. Today `settleFile` calls `installShipped`, the write fails, and B is returned. If the small manifest still fits on the disk, it now says B. On the next run the target has checksum A, which is not B, so the early return gives B again and no copy is attempted. When C ships later, the result is the same. With the new lines the failed copy makes `settleFile` return A, the manifest keeps A, and the next run finds A in place and tries B again.

So `replaceFile` passes on the result it already receives, and `installShipped` reports whether the shipped file is now in place, covering both a refused read and a failed write. `settleFile` returns `current` only when that is true or when the target already holds those bytes. I prefer this to reading the target back and hashing it after each copy, because the writing function already knows the answer and a second read would only be an indirect way of asking for it.

An unreadable shipped file is a related case. `current` is then an empty string, and for an unchanged target the present code attempts a copy and returns the empty string, so the name drops out of the manifest and the file counts as the player's from then on. An unreadable source says nothing about the file in place, so the new code returns `recorded` straight away. If nothing was remembered, that is still the empty string, and the name stays out as before.

The second problem is timing. The manifest is written once, after the loop. Suppose a fresh folder is to receive three files and the program is killed after two of them. Today there is no manifest at all, so the next run finds two existing files with nothing remembered, treats both as the player's, and installs only the third. The first two are then cut off from updates, although the player never opened them. This is a page in a browser, so a run that ends early is probably not rare.

I handle this by writing the manifest whenever a settled checksum differs from the remembered one. The version written during the loop is `progress`, which starts as a copy of `recorded`, so names the loop has not reached keep their old checksums. Writing the partly filled `manifest` instead would be wrong, because an interruption would then forget every name still to come. In the example, two checksums are on the disk when the program dies, and the next run adds the third file while still recognising the other two. The price is one extra small write per changed entry, and a run that changes nothing still writes the manifest once.

A gap of one file remains between a copy and the manifest write that follows it. For an update, the folder then holds B and the manifest says A. The present code sees B differ from A and returns A, so the file is stuck. I add a comparison with `current`: if something is remembered and the bytes in place equal the shipped ones, B is returned and nothing is written. This also means that a player who happened to put the shipped bytes there by hand gets later updates, which seems right, since that file contains nothing of the player's own.

For a brand new file the same gap leaves nothing remembered, and I deliberately do not adopt such a file. The existing comment says that an existing file with nothing remembered counts as the player's even if its bytes equal the shipped ones, and I keep that rule. At worst one newly added file is affected by an interruption at that exact moment, instead of all the files copied in that run.

The third problem is the listing. `fs::directory_iterator(shipped, ignored)` becomes an end iterator on an error, so the loop does nothing and an empty manifest replaces the old one. One run with the shipped folder missing therefore turns every file into a player's file. I give the iterator its own error code, `unlisted`, and when it is set the final manifest is `recorded`. A folder that can be listed but holds no shipped files still yields an empty manifest, because there the names really are gone.

Returning early on a listing error would also protect the record, but then a fresh folder would get no `.shipped` where it gets an empty one today. Falling through to the final write keeps that outcome. The format of the manifest does not change either, so existing folders are read as before. The comment at the top has to change, because it says that a manifest is written only at the end.

A test for the failed copy can ship a file above `largestBoardFile`, which is 4 << 20 bytes: with A remembered and in place, the manifest must still say A, and a later shipped file of normal size must replace the target. Another should put B in place with A remembered and B shipped, and expect B in the manifest and a later C to be installed. A third should point `shipped` at a missing folder and expect the record to survive. The case of C in place with A remembered and B shipped should also be pinned, with the player's bytes intact and A still remembered.

@@ -1,9 +1,11 @@
 /*
  * Brings a folder of game files in line with the shipped data by weighing three checksums for a
  * file: the shipped one, the one in place and the one remembered from the last copy. The manifest
- * is read before the loop, each shipped file is settled against it, and a new manifest is written
- * at the end. A name that is no longer shipped thus drops out of the manifest, while its file
- * stays in the folder.
+ * is read before the loop, and each shipped file is settled against it. A checksum that changes is
+ * written to the manifest at once, so that a run cut short keeps it, and a manifest of the shipped
+ * names alone is written at the end. A name that is no longer shipped thus drops out of the
+ * manifest, while its file stays in the folder. A shipped folder that cannot be listed says
+ * nothing about its names, so the manifest then keeps them all.
  */
 #include "game_folder.h"
 
@@ -58,14 +60,15 @@
 }
 
 // Written whole beside its place first, so that an interrupted copy never leaves half a file.
-void replaceFile(const fs::path& target, const std::string& content) {
-  writeFileAtomically(target.string(), content);
+// False when it could not be written, and the file that was there before then stays.
+bool replaceFile(const fs::path& target, const std::string& content) {
+  return writeFileAtomically(target.string(), content);
 }
 
-void installShipped(const fs::path& shipped, const fs::path& target) {
-  if (const auto content = readRegularFile(shipped.string(), largestBoardFile)) {
-    replaceFile(target, *content);
-  }
+// Whether the shipped file is now in place: not if it cannot be read or its copy not written.
+bool installShipped(const fs::path& shipped, const fs::path& target) {
+  const auto content = readRegularFile(shipped.string(), largestBoardFile);
+  return content && replaceFile(target, *content);
 }
 
 void writeManifest(const fs::path& path, const Manifest& manifest) {
@@ -75,22 +78,27 @@
 }
 
 // The checksum to remember for the file: the shipped one once it is in place, or the one
-// remembered before while the player's own version stays.
+// remembered before while the player's own version stays or the shipped one cannot be put there.
+// After a copy that failed, the next run thus knows the file as its own and tries again.
 std::string settleFile(const fs::path& shipped, const fs::path& target,
                        const std::string& recorded) {
   const std::string current = checksumOf(shipped).value_or("");
-  if (!fs::exists(target)) {
-    installShipped(shipped, target);
-    return current;
-  }
+  // A shipped file that cannot be read says nothing new about the one in place.
+  if (current.empty()) return recorded;
+  if (!fs::exists(target)) return installShipped(shipped, target) ? current : recorded;
   // With nothing remembered, an existing file counts as the player's, even if its bytes equal the
-  // shipped ones. With A remembered and C in place, A is returned again, so updates resume if the
-  // file ever goes back to A.
-  if (recorded.empty() || checksumOf(target) != recorded) return recorded;
+  // shipped ones.
+  if (recorded.empty()) return recorded;
+  const std::string inPlace = checksumOf(target).value_or("");
+  // The shipped bytes are there already and nothing is written. With A remembered and B in place,
+  // a run was cut short between the copy and the manifest, and B is returned to make up for it.
+  if (inPlace == current) return current;
+  // With A remembered and C in place, A is returned again, so updates resume if the file ever
+  // goes back to A.
+  if (inPlace != recorded) return recorded;
   // The target is as last copied here: with A remembered and B shipped it is replaced and B
-  // returned, with A shipped nothing is written.
-  if (current != recorded) installShipped(shipped, target);
-  return current;
+  // returned, or A if the copy fails.
+  return installShipped(shipped, target) ? current : recorded;
 }
 
 }  // namespace
@@ -98,19 +106,32 @@
 void prepareGameFolder(const fs::path& shipped, const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  const Manifest recorded = readManifest(folder / manifestName);
-  Manifest manifest;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ignored)) {
+  const fs::path manifestPath = folder / manifestName;
+  const Manifest recorded = readManifest(manifestPath);
+  Manifest progress = recorded;  // the manifest on the disk while the loop runs
+  Manifest manifest;             // the one written at the end, of the shipped names alone
+  std::error_code unlisted;
+  const fs::directory_iterator entries(shipped, unlisted);
+  for (const fs::directory_entry& entry : entries) {
     if (!isShippedFile(entry)) continue;
     const std::string name = entry.path().filename().string();
     const auto before = recorded.find(name);
-    const std::string checksum =
-        settleFile(entry.path(), folder / name, before == recorded.end() ? "" : before->second);
+    const std::string remembered = before == recorded.end() ? "" : before->second;
+    const std::string checksum = settleFile(entry.path(), folder / name, remembered);
     // A file without a checksum stays out of the manifest, so the next run again finds nothing
     // remembered for it.
-    if (!checksum.empty()) manifest[name] = checksum;
+    if (checksum.empty()) continue;
+    manifest[name] = checksum;
+    // Written now and not only at the end, or a run cut short would leave its copies looking like
+    // the player's files. The names not reached yet keep what was remembered for them.
+    if (checksum != remembered) {
+      progress[name] = checksum;
+      writeManifest(manifestPath, progress);
+    }
   }
-  writeManifest(folder / manifestName, manifest);
+  // Without a listing no name is known to be gone, so none is forgotten.
+  if (unlisted) manifest = recorded;
+  writeManifest(manifestPath, manifest);
 }
 
 }  // namespace tarn
